Opening a network port fails when the host name has several addresses and an early one does not answer. The silent address uses up the whole connection time limit, and the addresses after it are never tried, although one of them may reach the server. An address that does not answer should hold up the next one only briefly, so that Open takes whichever address connects first. The total limit and the message texts stay as they are. If the addresses all fail before the limit, the error reported is that of the last attempt to fail.

NetComDevice::Connect walks the list that LookUpHost returns and handles one address at a time. It creates a non-blocking socket and calls connect. On EINPROGRESS it then polls that single socket for everything that LeftOf(start, limits_.connectMs) still allows. The next address gets its turn only after this wait has ended with an error.

That order works when an address refuses, because a refusal normally arrives quickly and the loop moves on. It fails when an address is silent, for example behind a route that drops packets. The poll then runs until the limit, err becomes ETIMEDOUT, and the loop breaks on that value. The comment beside the break says so openly: the limit is shared, so no further address is tried after a time-out.

Take a name with two addresses, where the first is silent and the second accepts within 10 ms, and a connectMs of 5000, which is the default in NetLimits. Today the first poll lasts about 5000 ms, the second address is never contacted, and Connect fails with "no connection within 5000 ms". A host with a broken IPv6 route and a working IPv4 one gives this result whenever the IPv6 address sorts first.

The obvious small remedy is to divide the remaining time among the addresses. I reject it because it makes a slow but working address fail early: with two addresses, the first would be abandoned at 2500 ms even if it needed 3000. It would also still make the user wait 2500 ms for the working second address. Time given to one address should not have to be taken away from another.

Instead I let the attempts overlap. The first address starts at once. If it has not finished after a short head start, the next address starts beside it while the first attempt carries on. The first attempt to succeed supplies the socket, and the others are closed. I set the head start to 250 ms in kConnectStaggerMs, which is long compared with a usual round trip and short compared with the 5000 ms default.

For the two-address example, the second attempt now starts at about 250 ms and succeeds at about 260 ms. Connect stores that socket, and the silent attempt is closed. If the first address merely needs 400 ms, its attempt is still open at that moment and can win, provided that the second has not connected before it.

The order of getaddrinfo still matters, since an earlier address always starts before a later one. When several sockets become ready in the same poll, the scan goes through pending in start order and takes the first one that succeeded. I leave the list order itself alone, because sorting or interleaving the address families would override a preference that the system's configuration may have set on purpose.

A failure should not make the next address wait for the head start. I therefore keep a flag, due, which is true at the beginning and after any attempt that fails, and false once an attempt is under way. If the first address refuses, the second starts immediately, as it does today. If one attempt is silent and another refuses, the third address also starts without waiting out the 250 ms. The flag also guarantees that poll is only reached with at least one socket in pending.

The time limit needs care at its edge. The present code polls at least once even when LeftOf returns 0, so a connection that is already complete is still accepted. I keep that by declaring ETIMEDOUT only when poll returns 0 and the time left, computed before the call, was 0 as well. An interrupted poll goes round the loop again, and the remaining time is computed afresh from start. Any other poll failure ends the attempt with its errno.

The error needs a clear rule once attempts overlap. Today the last address tried determines err, and with overlap the last attempt to fail does. For quick refusals one after another these are the same. If some attempt is still open at the limit, the result is ETIMEDOUT, even when another address has refused in the meantime. An empty list still gives ECONNREFUSED. The two Fail messages at the end of Connect keep their wording.

Overlapping has one cost: a server reachable through two addresses may briefly see two connections from us. A terminal server that serves one client at a time could object to the second. The head start makes this unlikely, because the second attempt only begins when the first has failed or has gone 250 ms without an answer. Every losing socket is closed before Connect returns, so none of them is still open when Open goes on to Negotiate.

For the structure, I put the work into two functions local to this file. StartConnect creates one socket and reports 0, EINPROGRESS or the error, and it closes the socket on a real failure. ConnectAny owns the pending sockets and the timing, and it hands back at most one descriptor. Connect then only frees the address list, sets TCP_NODELAY on the winner and stores it in fd_. The class declaration needs no new member, since none of this state outlives the call.

Keeping the attempts in a vector of pollfd lets a single poll watch them all without further threads. The look-up needs its own thread because getaddrinfo blocks, but a non-blocking connect has no such problem. Since the vector is now used with a system type in this file, I include its header directly.

Tests can use the LookUp parameter of the constructor to supply a list of loopback addresses. One test should put a silent address first, such as a listener whose backlog is full, and a working server second, and check that Open succeeds well before connectMs. A second should put a refusing address first and check that Open succeeds without the 250 ms delay. A third should use only silent addresses with a short limit and expect ETIMEDOUT with the existing message. It is also worth checking that no descriptor is left open after each of them.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -48,6 +49,9 @@
 
 const char* kPrefix = "rfc2217://";
 
+// The head start in ms of a connection attempt before the next address is tried beside it.
+constexpr uint32_t kConnectStaggerMs = 250;
+
 // A limit in ms left of `limit` since `since`, as a poll() argument.
 int LeftOf(uint32_t since, uint32_t limit) {
     // Example: with since at tick 1000, a limit of 500 and now at 1300, 300 ms have passed and 200
@@ -69,6 +73,20 @@
         // long as the input.
         if (bytes[i] == kIac) out.push_back(kIac);
     }
+}
+
+// Starts a connection to one address without waiting for it. Returns 0 when it stands already,
+// EINPROGRESS when it is under way, or the error; `fd` is -1 after an error.
+int StartConnect(const addrinfo& a, int& fd) {
+    fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return errno;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    const int err = errno;
+    if (err != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
 }
 
 void Poke(int fd) {
@@ -371,6 +389,65 @@
     addrinfo* found = nullptr;
 };
 
+// Connects to one of the addresses within what is left of `limitMs` since `start`. A silent address
+// delays the next one by kConnectStaggerMs only and stays in the race; the first connection to
+// stand is taken. Returns 0 with the socket in `fd`, ETIMEDOUT when attempts were still open at the
+// limit, or else the error of the attempt that failed last.
+int ConnectAny(const addrinfo* next, uint32_t start, uint32_t limitMs, int& fd) {
+    fd = -1;
+    // This is the result when the address list is empty.
+    int err = ECONNREFUSED;
+    std::vector<pollfd> pending;
+    // True when the next address need not wait: at the beginning and after a failure.
+    bool due = true;
+    uint32_t lastStart = start;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (due || LeftOf(lastStart, kConnectStaggerMs) == 0)) {
+            int started = -1;
+            const int rc = StartConnect(*next, started);
+            if (rc == 0)
+                fd = started;
+            else if (rc == EINPROGRESS)
+                pending.push_back({started, POLLOUT, 0});
+            else
+                err = rc;
+            due = rc != EINPROGRESS;
+            lastStart = platform::GetTickCount();
+            next = next->ai_next;
+            continue;
+        }
+        const int left = LeftOf(start, limitMs);
+        const int wait = next ? std::min(left, LeftOf(lastStart, kConnectStaggerMs)) : left;
+        const int n = ::poll(pending.data(), pending.size(), wait);
+        if ((n < 0 && errno != EINTR) || (n == 0 && left == 0)) {
+            err = n < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        if (n <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            // The outcome of a connect that was under way is read from SO_ERROR.
+            int rc = 0;
+            socklen_t len = sizeof rc;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &rc, &len) != 0) rc = errno;
+            if (rc == 0) {
+                fd = p->fd;
+            } else {
+                err = rc;
+                due = true;
+                ::close(p->fd);
+            }
+            p = pending.erase(p);
+        }
+    }
+    // Attempts that lost the race or ran out of time are given up.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return fd >= 0 ? 0 : err;
+}
+
 } // namespace
 
 int NetComDevice::LookUpHost(const std::string& host, const std::string& service, uint32_t start,
@@ -445,48 +522,15 @@
     const uint32_t start = platform::GetTickCount();
     addrinfo* found = nullptr;
     if (int err = LookUpHost(host, std::to_string(port), start, found)) return err;
-    // This is the result when the address list is empty.
-    int err = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A connect that returns EINPROGRESS completes when the socket becomes writable; its
-        // outcome is then read from SO_ERROR.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do
-                n = ::poll(&p, 1, LeftOf(start, limits_.connectMs));
-            while (n < 0 && errno == EINTR);
-            // poll returning 0 means the time ran out.
-            if (n == 0) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        } else {
-            err = rc == 0 ? 0 : errno;
-        }
-        if (err == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-        // The time limit is shared by all addresses, so after a time-out no further address is
-        // tried.
-        if (err == ETIMEDOUT) break;
-    }
+    int fd = -1;
+    const int err = ConnectAny(found, start, limits_.connectMs, fd);
     ::freeaddrinfo(found);
-    // fd_ stays -1 unless some address connected.
-    if (fd_ >= 0) return 0;
+    if (err == 0) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_ = fd;
+        return 0;
+    }
     if (err == ETIMEDOUT)
         return Fail(err, "no connection within " + std::to_string(limits_.connectMs) + " ms");
     return Fail(err, std::string("cannot connect (") + std::strerror(err) + ")");
